While a stream plays, ChannelGetPosition returns the same value for a whole device buffer, about 23 ms at 44.1 kHz, and then leaps by 1024 frames. Anything timed by the music therefore moves in jerks. The reported position should advance smoothly as the buffer plays, up to and including the last one. It may then be up to one buffer lower than today, but never beyond what the device was given, and it must not go back without a seek or restart. After a pause, stop or seek it should read as it does now, and reading it should still not wait for the mixer.

Today the position of a stream is one atomic counter, `position`, whose comment describes it as the frames handed to the device. `Render` adds `want` to it after mixing a buffer, and `ChannelGetPosition` multiplies it by `kBytesPerFrame`. Nothing but a seek or a restart changes the counter between two callbacks, so a reader sees a staircase. The comment at `kBufferFrames` says as much: positions advance in steps of one buffer.

At 44100 Hz and 1024 frames, one step lasts about 23 ms, which is longer than a display frame at 60 Hz. A program that polls the position once per display frame sometimes gets the same value twice and then a jump. The engine's timer drives its music through this API, so it probably derives its time from this value, and motion timed by it would show the staircase.

The callback knows everything needed to do better. It knows the frame at which the buffer begins, the frame at which it ends, and the moment at which SDL asked for it. A reader can combine these with the current time and place the stream inside the buffer. I therefore replace the single counter with a small class, `PlayClock`, that holds these three values and computes the position when asked.

The simplest alternative is a smaller `kBufferFrames`. That only makes the steps shorter, and it leaves less time to decode before the device runs dry. Another alternative is to extrapolate forwards from the end of the buffer. That would report frames the device has not received, and a pause would then have to move the position back. Interpolating from the beginning of the buffer to its end has neither problem, at the price of a value that is up to one buffer lower than today while the stream plays.

The value stays monotonic for a simple reason. `Now` is capped at the end of the current buffer, and the next buffer begins exactly at that end, because `Render` takes its start from `End()`. If a callback comes late, the clock waits at the end. If it comes early, the clock moves forward to the start of the new buffer. Neither case moves it back, so only a seek or a restart can do that.

As an example, take a stream that starts at frame 0 with a 1024-frame buffer at 44100 Hz. At 10 ms after the first callback, the present code returns 1024 frames, or 4096 bytes, and it keeps returning that until the second callback. The new code computes 0.010 times 44100, which is 441 frames, and returns 1764 bytes. At 25 ms with no second callback yet, the product is about 1102 frames, which exceeds the buffer, so the result is 4096 bytes in both versions.

The three values must be read as a set. A reader that combined the start of one buffer with the time stamp of another could be wrong by a whole buffer. Taking the device lock in `ChannelGetPosition` would prevent that, but the reader would then wait while the callback decodes and mixes, and the present field is atomic precisely so that reads need no lock. I keep that property with a version counter that is odd while the values change.

A reader loads the version, the three values and the version again, and it retries if the version was odd or has changed. Every writer already holds the device lock, so there is only one writer at a time and the counter needs no compare-and-swap. I leave all of these atomic operations sequentially consistent. The cost is negligible at this call rate, and the correctness argument is short: two equal, even versions mean that no write fell between them.

Pausing needs explicit care. Once a stream is paused, the callback skips it, but the clock would otherwise continue to the end of the last buffer, and a paused stream would seem to move for a few more milliseconds. So `ChannelPause` and `ChannelStop` settle the clock at `End()`. That is the value the present code reports after the same calls, and it is also the frame from which the decoder continues. In the example above, a pause at 10 ms gives 4096 bytes before and after the change.

Seeking follows the same pattern. `SeekTo` stores the frame that `mpg123_seek` returns, and it now holds the clock there until the next callback starts it. The timer test expects exactly 141561 frames times 4 after a seek, and a held clock returns such a frame without any arithmetic on time. The fallback in `ChannelSetPosition` must return to the decoder's position, not to the interpolated one, so `previous` comes from `End()`.

The end of the stream differs slightly from today. Consider a length of 1500 frames: the second buffer covers frames 1024 to 1500. The present code reports 6000 bytes as soon as that buffer is mixed. The new code reports 5860 bytes 10 ms after the callback and reaches 6000 bytes after about 10.8 ms, then stays there. The state still becomes `kStopped` in the callback, as before, and an auto-free stream is still marked dead at the same moment.

The time stamp is taken once per callback, before any stream is decoded, and passed to `Render`. Taking it inside `Render` would add the decoding time of earlier streams to later ones, and two streams started together would drift apart in their reported positions. I use SDL's performance counter because SDL is already the library here and its resolution is far finer than one audio frame. If the counter has not moved past the stamp, `Now` returns the start of the buffer.

The arithmetic uses `double`. Multiplying the raw counter difference by the rate in 64-bit integers could overflow if the callback stalled for a very long time, whereas the `double` result is simply compared with the buffer length and capped. The fraction is truncated to a whole frame, so the byte position remains a multiple of `kBytesPerFrame`. A held clock has equal begin and end and returns before it reads the counter at all.

A test should poll a playing stream quickly and check that the values never decrease and that some of them fall between multiples of 1024 frames. It should check that the value is constant after `ChannelPause` and is not below the last one read while playing. It should also check that a seek on a paused stream reads back exactly, and that a stream without auto-free ends at `ChannelGetLength`. Exact intermediate values depend on timing, so a test should not pin them down.

@@ -34,7 +34,8 @@
 constexpr int kChannels = 2;
 constexpr std::uint64_t kBytesPerFrame = 4;  // 16-bit stereo
 constexpr std::uint64_t kInvalid = ~std::uint64_t{0};
-// About 23 ms at 44.1 kHz: positions advance in steps of one buffer.
+// About 23 ms at 44.1 kHz. Streams advance in steps of one buffer; PlayClock
+// fills in the positions between two steps.
 constexpr Uint16 kBufferFrames = 1024;
 constexpr double kMaxBitsPerSecond = 1e6;
 
@@ -92,6 +93,77 @@
   return w->pos;
 }
 
+// Where a stream stands. The callback hands over a whole buffer at once, but
+// the device takes the buffer's duration to play it. Between two callbacks
+// the clock therefore moves through the buffer with the time that has
+// passed, and it waits at the end for the next buffer. So it never runs
+// ahead of the decoder, and only a seek can move it back.
+//
+// Writers hold the device lock, so there is one at a time; readers need no
+// lock. The three values belong together: mVersion is odd while they change,
+// and a reader tries again unless it saw the same even version before and
+// after reading them.
+class PlayClock {
+ public:
+  // Stands still at `frame`.
+  void Hold(std::uint64_t frame) { Write({frame, frame, 0}); }
+
+  // Stands still at the end of what the device was given.
+  void Settle() { Hold(End()); }
+
+  // Moves from `begin` to `end` at the device rate, starting at `since`, a
+  // value of SDL's performance counter.
+  void Run(std::uint64_t begin, std::uint64_t end, Uint64 since) { Write({begin, end, since}); }
+
+  // Frames handed to the device, which is where the decoder goes on.
+  std::uint64_t End() const { return mEnd.load(); }
+
+  // Frames played by now, when the device takes `rate` frames a second.
+  std::uint64_t Now(std::uint32_t rate) const {
+    const Span span = Read();
+    const std::uint64_t frames = span.end - span.begin;
+    if (frames == 0) return span.end;
+    const Uint64 counter = SDL_GetPerformanceCounter();
+    if (counter <= span.since) return span.begin;
+    const double played = static_cast<double>(counter - span.since) * rate /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    if (played >= static_cast<double>(frames)) return span.end;
+    return span.begin + static_cast<std::uint64_t>(played);
+  }
+
+ private:
+  struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+    Uint64 since;
+  };
+
+  void Write(const Span& span) {
+    mVersion.fetch_add(1);
+    mBegin.store(span.begin);
+    mEnd.store(span.end);
+    mSince.store(span.since);
+    mVersion.fetch_add(1);
+  }
+
+  Span Read() const {
+    Span span{};
+    std::uint32_t version = 0;
+    do {
+      version = mVersion.load();
+      span.begin = mBegin.load();
+      span.end = mEnd.load();
+      span.since = mSince.load();
+    } while ((version & 1) != 0 || mVersion.load() != version);
+    return span;
+  }
+
+  std::atomic<std::uint32_t> mVersion{0};
+  std::atomic<std::uint64_t> mBegin{0};
+  std::atomic<std::uint64_t> mEnd{0};
+  std::atomic<Uint64> mSince{0};
+};
+
 enum class State { kStopped, kPlaying, kPaused };
 
 struct Stream {
@@ -108,8 +180,8 @@
   std::uint64_t length = 0;  // frames, from the scan
   bool autoFree = false;
 
-  // Written under the device lock; atomic so that reads need no lock.
-  std::atomic<std::uint64_t> position{0};  // frames handed to the device
+  // Written under the device lock; both can be read without it.
+  PlayClock clock;
   std::atomic<bool> dead{false};           // auto-freed, waiting to be deleted
   State state = State::kStopped;           // device lock
   bool drained = false;                    // decoder ran dry before `length`
@@ -149,9 +221,11 @@
 }
 
 // Adds up to `frames` frames of the stream to `out` and advances it; at
-// its end the stream stops (and, with auto-free, is marked dead).
-void Render(Stream& s, Sint16* out, std::uint64_t frames, std::vector<Sint16>& scratch) {
-  const std::uint64_t pos = s.position.load(std::memory_order_relaxed);
+// its end the stream stops (and, with auto-free, is marked dead). `since` is
+// the performance counter at the time the device asked for the frames.
+void Render(Stream& s, Sint16* out, std::uint64_t frames, std::vector<Sint16>& scratch,
+            Uint64 since) {
+  const std::uint64_t pos = s.clock.End();
   const std::uint64_t want = std::min(frames, s.length - std::min(pos, s.length));
   const std::uint64_t scratchFrames = scratch.size() / kChannels;
   std::uint64_t done = 0;
@@ -176,9 +250,9 @@
     }
     done += got;
   }
-  const std::uint64_t now = pos + want;
-  s.position.store(now, std::memory_order_relaxed);
-  if (now >= s.length) {
+  const std::uint64_t end = pos + want;
+  s.clock.Run(pos, end, since);
+  if (end >= s.length) {
     s.state = State::kStopped;
     if (s.autoFree) s.dead.store(true);
   }
@@ -189,10 +263,12 @@
   std::memset(data, 0, static_cast<size_t>(len));
   const std::uint64_t frames = static_cast<std::uint64_t>(len) / kBytesPerFrame;
   auto* samples = reinterpret_cast<Sint16*>(data);
+  // One time for all streams, taken before any decoding.
+  const Uint64 since = SDL_GetPerformanceCounter();
   for (auto& entry : out.streams) {
     Stream& s = *entry.second;
     if (s.state != State::kPlaying || s.dead.load(std::memory_order_relaxed)) continue;
-    Render(s, samples, frames, out.scratch);
+    Render(s, samples, frames, out.scratch, since);
     if (s.dead.load(std::memory_order_relaxed)) out.anyDead.store(true);
   }
 }
@@ -229,7 +305,7 @@
 bool SeekTo(Stream& s, std::uint64_t frame) {
   const off_t at = mpg123_seek(s.decoder, static_cast<off_t>(frame), SEEK_SET);
   if (at < 0) return false;
-  s.position.store(static_cast<std::uint64_t>(at));
+  s.clock.Hold(static_cast<std::uint64_t>(at));  // until the next callback
   s.drained = false;
   return static_cast<std::uint64_t>(at) == frame;
 }
@@ -432,7 +508,11 @@
   Stream* s = Lookup(handle);
   if (s == nullptr) return false;
   DeviceLock lock(gOutput->device);
-  if (s->state == State::kPlaying) s->state = State::kPaused;
+  if (s->state == State::kPlaying) {
+    s->state = State::kPaused;
+    // A paused stream must not seem to move: report where it will go on.
+    s->clock.Settle();
+  }
   tError = kOk;
   return true;
 }
@@ -458,6 +538,7 @@
   if (s == nullptr) return false;
   DeviceLock lock(gOutput->device);
   s->state = State::kStopped;
+  s->clock.Settle();
   tError = kOk;
   return true;
 }
@@ -482,7 +563,7 @@
   const std::uint64_t frame = position / kBytesPerFrame;  // whole frames only
   if (frame >= s->length) return Fail(kErrorPosition);
   DeviceLock lock(gOutput->device);
-  const std::uint64_t previous = s->position.load();
+  const std::uint64_t previous = s->clock.End();
   if (!SeekTo(*s, frame)) {
     SeekTo(*s, previous);
     return Fail(kErrorPosition);
@@ -496,7 +577,7 @@
   Stream* s = Lookup(handle);
   if (s == nullptr) return kInvalid;
   tError = kOk;
-  return s->position.load() * kBytesPerFrame;
+  return s->clock.Now(gOutput->rate) * kBytesPerFrame;
 }
 
 std::uint64_t ChannelGetLength(Handle handle) {
